The result of reading the secrets file is a single record with a map, raw bytes and an error text, and only trailing comments say which field belongs to which kind of result. A missing file even carries an error text that is documented for unreadable files. This record decides whether stored keys may be overwritten, so reading the wrong field is an expensive mistake that nothing catches today. Each kind of result should carry only its own data, and moving keys into the keyring should be forced to deal with all four kinds. Stored values, error texts and log lines must stay as they are.

`FileState` is a struct with a `Kind` enum and three payload fields. The comments next to the fields are the real contract: `map` is for Usable, `bytes` is for Unusable and `error` is for Unreadable. The type itself does not enforce any of this. Code can read `state.error` on a usable file or `state.map` on an unreadable one, and it compiles and yields an empty value.

The present code already departs from its own comments. In `inspect`, a failed `read_file` fills the `error` field with `bytes.error().message` whether the kind is Missing or Unreadable. A missing file therefore carries an error text, although the comment on the field mentions only Unreadable. No reader in these places is misled, because each one tests `kind` first, but a reader that tested `error` for emptiness would be.

That mistake would matter most in `FileBackend::put`. It refuses to write when the file is unreadable, because such a file may hold keys. If someone changed that test to look at `state.error` instead of `state.kind`, the first store on a machine without a secrets file would be refused as well. The record should make that mistake impossible to write.

There is a second silent dependency in `put`. It moves `state.map` into a local map without a check and relies on the field being empty for a missing or unusable file. That is true today only because `inspect` passes `{}` in the right position of a four-field aggregate. The positional initialisers, such as the one with `{}` on both sides of `std::move(*bytes)`, are easy to get wrong when a field is added or reordered.

I will turn the four kinds into four small types and make `FileState` a `std::variant` over them. `Missing` holds nothing, `Unreadable` holds the error, `Unusable` holds the bytes and `Usable` holds the map. The tag and its payload can then no longer disagree, and asking an `Unusable` for a map does not compile. The price is one more standard header, `<variant>`.

I considered `std::expected<SecretMap, ...>`, since the file uses `std::expected` for failures already. It would separate Usable from the rest, but the other three kinds would still need a tagged record as the error type, with the same fields that count only sometimes. Keeping the struct and adding assertions would find mistakes at run time only. The variant says directly what the comments say now.

With a missing file, the present `inspect` returns kind Missing, an empty map, empty bytes and the message from `read_file`. Under the new code it returns `Missing{}` and the message is dropped. Nothing is lost, because none of the readers uses the message for that kind. For an unreadable file the message goes into `Unreadable`, and `put` formats it into the same text ending in "so it is left as it is".

As a second example, take a file whose content is `[]`, which `parse_secrets` should reject because it is not an object. Today the state is kind Unusable with `bytes` equal to `[]` and two empty fields beside it. Under the new code it is `Unusable` holding `[]` and nothing more. In `put`, the bytes are not blank, so `keep_aside` still receives `[]` with the tag "corrupt" before the file is replaced.

In `put` I will declare an empty map and move the contents in only when the state is `Usable`. The fact that a missing or unusable file starts from nothing is then written down in the function and no longer inherited from an initialiser elsewhere. The nearby comment explains a removal by saying that the unusable file's map is empty. Such a file will have no map at all, so that sentence has to speak of the local map instead.

Moving the map out of the variant early in `put` does not disturb the later check for an unusable file. A moved-from `Usable` is still the active alternative, so `std::get_if<Unusable>` returns null for it. In the unusable case nothing has been moved, and the bytes stay alive in `state` while `keep_aside` reads them through its view. The early return for an unreadable file still comes before either of these steps.

`get` and `load_secrets_file` care only about the usable kind, so `std::get_if<Usable>` suits them. A null pointer leads to an absent value in the first and to an empty map in the second, which is what the comparison with `Kind::Usable` gives now. A full visitor there would only repeat the same answer for three kinds.

`move_into_keyring` is different, because each kind gets its own treatment: silence, one log line, a log line unless the bytes are blank, or the actual move. Its `switch` names all four enumerators, and at best the compiler warns when one is left out. I will use `std::visit` with a small helper that combines several lambdas, so that a kind without a handler is a compile error. The visitor gives back a pointer to the map, or null for the three kinds without usable keys.

That pointer refers into the local `state`, which lives until the function returns, so the loop and the later size comparison can use it safely. A null pointer leads to returning 0 and not an error, so that opening the store still goes on with the keyring. The working copy `rest` is still taken from the found map, which keeps the loop's iterators valid while names are erased. Nothing in how the keys are put into the keyring needs to change.

Since results stay the same, tests should pin behaviour and not the new types, which are local to this source file. `load_secrets_file` should give an empty map for a missing and for a rejected file, and the full map for a good one. A store over a missing file should create it, one over `[]` should leave an aside copy containing `[]`, and one over an unreadable path should fail with the text quoted above. With a keyring offered, a blank file should produce no log line about being unusable, while `[]` should. Existing tests probably cover part of this, so I would check them first.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <variant>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -57,12 +58,23 @@
     return map;
 }
 
-struct FileState {
-    enum class Kind { Missing, Unreadable, Unusable, Usable };
-    Kind kind = Kind::Missing;
-    SecretMap map;      // Usable
-    std::string bytes;  // Unusable: what was read, to be kept aside
-    std::string error;  // Unreadable
+// What a read of the file came to: one type per kind, each with only the data that belongs to it.
+struct Missing {};
+struct Unreadable {
+    std::string error;  // names the path and the reason
+};
+struct Unusable {
+    std::string bytes;  // what was read, to be kept aside
+};
+struct Usable {
+    SecretMap map;
+};
+using FileState = std::variant<Missing, Unreadable, Unusable, Usable>;
+
+// Joins one lambda per kind into a visitor for std::visit; a kind left out does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
 };
 
 // Sorts a read into one of four kinds so that callers can treat "nothing there" differently from
@@ -70,15 +82,15 @@
 // file the raw bytes are handed on instead.
 FileState inspect(const fs::path& path) {
     auto bytes = read_file(path);
-    if (!bytes)
-        return {bytes.error().missing ? FileState::Kind::Missing : FileState::Kind::Unreadable,
-                {},
-                {},
-                bytes.error().message};
+    if (!bytes) {
+        if (bytes.error().missing)
+            return Missing{};
+        return Unreadable{std::move(bytes.error().message)};
+    }
     auto map = parse_secrets(*bytes);
     if (!map)
-        return {FileState::Kind::Unusable, {}, std::move(*bytes), {}};
-    return {FileState::Kind::Usable, std::move(*map), {}, {}};
+        return Unusable{std::move(*bytes)};
+    return Usable{std::move(*map)};
 }
 
 // True for empty text as well, since nothing is found in it. Such a file fails to parse but holds
@@ -97,21 +109,24 @@
     // A missing, unreadable or unusable file holds nothing; nothing is reported.
     std::expected<std::optional<std::string>, std::string> get(std::string_view name) override {
         auto state = inspect(m_path);
-        if (state.kind != FileState::Kind::Usable)
+        const auto* file = std::get_if<Usable>(&state);
+        if (!file)
             return std::optional<std::string>();
-        auto it = state.map.find(name);
-        return it == state.map.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
+        auto it = file->map.find(name);
+        return it == file->map.end() ? std::optional<std::string>() : std::optional<std::string>(it->second);
     }
 
     std::expected<void, std::string> put(std::string_view name, std::string_view value) override {
         auto state = inspect(m_path);
         // A file that exists but cannot be read may hold keys; writing over it would lose them.
-        if (state.kind == FileState::Kind::Unreadable)
-            return std::unexpected(fmt::format("{}, so it is left as it is", state.error));
-        // Empty for a missing or unusable file, so the new file then starts with just the name
-        // being stored.
-        SecretMap map = std::move(state.map);
-        // Removing from an unusable file ends here too, because its map is empty: the file stays
+        if (const auto* file = std::get_if<Unreadable>(&state))
+            return std::unexpected(fmt::format("{}, so it is left as it is", file->error));
+        // Stays empty for a missing or unusable file, so the new file then starts with just the
+        // name being stored.
+        SecretMap map;
+        if (auto* file = std::get_if<Usable>(&state))
+            map = std::move(file->map);
+        // Removing from an unusable file ends here too, because the map is empty: the file stays
         // in place and no copy is made.
         if (value.empty()) {
             auto it = map.find(name);
@@ -122,8 +137,8 @@
             map.insert_or_assign(std::string(name), std::string(value));
         }
         // An unusable file is kept aside before it is replaced, never overwritten blindly.
-        if (state.kind == FileState::Kind::Unusable && !blank(state.bytes)) {
-            auto copy = keep_aside(m_path, "corrupt", m_clock(), state.bytes);
+        if (const auto* file = std::get_if<Unusable>(&state); file && !blank(file->bytes)) {
+            auto copy = keep_aside(m_path, "corrupt", m_clock(), file->bytes);
             if (!copy)
                 return std::unexpected(
                     fmt::format("{} is not usable and could not be kept aside, so it is left as it is: cannot "
@@ -143,28 +158,32 @@
 // other names stay. Returns how many keys moved. On failure the file is as it was, or the keys are
 // in both places and the file still holds them.
 std::expected<std::size_t, std::string> move_into_keyring(const fs::path& path, Backend& keyring) {
-    // The kinds without usable keys return 0 rather than an error, so Store::open still goes on
-    // with the keyring.
-    auto state = inspect(path);
-    switch (state.kind) {
-        case FileState::Kind::Missing:
-            return 0;
-        case FileState::Kind::Unreadable:
-            append_log(fmt::format("secrets: {} — keys in it cannot be moved into the keyring", state.error));
-            return 0;
-        case FileState::Kind::Unusable:
-            if (!blank(state.bytes))
-                append_log(fmt::format("secrets: {} is not usable and is left as it is", path.string()));
-            return 0;
-        case FileState::Kind::Usable:
-            break;
-    }
+    const auto state = inspect(path);
+    // Points into state; null for the kinds without usable keys.
+    const SecretMap* found = std::visit(
+        Overloaded{
+            [](const Missing&) -> const SecretMap* { return nullptr; },
+            [](const Unreadable& file) -> const SecretMap* {
+                append_log(fmt::format("secrets: {} — keys in it cannot be moved into the keyring", file.error));
+                return nullptr;
+            },
+            [&path](const Unusable& file) -> const SecretMap* {
+                if (!blank(file.bytes))
+                    append_log(fmt::format("secrets: {} is not usable and is left as it is", path.string()));
+                return nullptr;
+            },
+            [](const Usable& file) -> const SecretMap* { return &file.map; },
+        },
+        state);
+    // 0 rather than an error, so Store::open still goes on with the keyring.
+    if (!found)
+        return 0;
     // Names are erased from this copy while the loop walks the original, which keeps its iterators
     // valid. The file is written once, after the last put: if the third of three puts fails, two
     // keys are in both places and the file is untouched.
-    SecretMap rest = state.map;
+    SecretMap rest = *found;
     std::size_t moved = 0;
-    for (const auto& [name, value] : state.map) {
+    for (const auto& [name, value] : *found) {
         if (!is_user_name(name) && !is_internal_name(name))
             continue;
         // The file is only written while no keyring answers, so its value is the newer one.
@@ -181,7 +200,7 @@
     // Names are only ever erased from the copy, so equal sizes mean nothing changed and the file
     // need not be written. The count of moved keys would not do here, as a listed name with an
     // empty value is dropped without being counted.
-    if (rest.size() != state.map.size())
+    if (rest.size() != found->size())
         if (auto saved = save_secrets_file(path, rest); !saved)
             return std::unexpected(fmt::format("could not take the moved keys out of the file: {}", saved.error()));
     return moved;
@@ -212,7 +231,8 @@
 // the file again cannot tell from this whether it holds something.
 SecretMap load_secrets_file(const fs::path& path) {
     auto state = inspect(path);
-    return state.kind == FileState::Kind::Usable ? std::move(state.map) : SecretMap{};
+    auto* file = std::get_if<Usable>(&state);
+    return file ? std::move(file->map) : SecretMap{};
 }
 
 std::expected<void, std::string> save_secrets_file(const fs::path& path, const SecretMap& map) {
